`encode-fen4` can lose the output the user asked for. With `-o` or `--output` as the last argument, or with `--output=PATH`, the option is silently ignored, and a plain container goes to standard output instead of a file. An output option without its path should be refused as a bad argument, and `--output=PATH`, `--fen4=LITERAL` and `--fen=LITERAL` should work. A `--fen4` or `--fen` left without its value should count as missing, even after an earlier literal. Asking for a compressed container without an output file should be refused as a bad argument before the FEN4 literal is parsed, so that a bad literal cannot hide the mistake.

The trouble starts in the argument loop. `take_option_value` matches an option only when the argument is spelled exactly and another argument follows it. If either condition fails, it returns false, the argument falls through to `take_codec_option`, and that result is cast to void. So a trailing `-o` or an `--output=PATH` disappears without a word, and `output` keeps whatever it held before, which is null if no earlier output option was given.

In this command a null `output` is not an error. `to_stdout` is true when `output` is null or when it is `-`, so "no output option" and "an output option that was dropped" end in the same state. For `--fen4` the same loss is less harmful, because a null `fen4` is refused with `EXIT_BAD_ARGS`. For the output it means that binary data goes to a terminal or a pipe while the user looks for a file that was not created.

Take the arguments `--fen4 "4d-fen v1: K@0,0,0,4" --output=king.quorvane4`. With the present loop, `fen4` gets the literal, the second option matches nothing, `output` stays null and `to_stdout` is true. The container goes to standard output, probably with a successful exit status. With the new loop, `output` is `king.quorvane4`, `to_stdout` is false and the container is written to that path. If the arguments end in a bare `-o` instead, the present code again chooses standard output, whereas the new code prints `encode-fen4: missing <path> after -o` and returns `EXIT_BAD_ARGS`, which is 2.

`cli_args.h` already has the helper that fits: `take_option_value_or_none`. It accepts `name VALUE` and, for long names, `--name=VALUE`, and it returns true with a null value when the option is the last argument, leaving the refusal to the caller. I prefer it to changing `take_option_value`, because other command handlers probably rely on that function's documented rule that an option word without a value counts as unrecognised. Parsing the equals form by hand in this file would only duplicate the helper.

A null value alone is not enough to refuse on, because null is also the state when no output option is given at all, and that must go on meaning standard output. I therefore remember the argument that named the output in `output_option`. The option has lost its value exactly when `output_option` is set and `output` is null. A boolean would do for the test, but keeping the spelling lets the message name `-o` or `--output` as the user typed it. The argument has to be saved before the helper runs, because the helper moves `i` onto the value.

The second weakness is the order of the checks. The refusal of a compressed container on standard output sits inside the compressed branch, after `parse_fen4` has run. With the arguments `--fen4 "K@0,0,0,4" -z`, the literal lacks its `4d-fen v1:` prefix, so `parse_fen4` returns `FEN4_ERR_PREFIX`, which is -2, and the command probably stops there with a parse failure. The user corrects the literal and only then learns that `-z` needs an output. With the check placed ahead of the parse, the first run prints that `-z requires --output <path>` and returns 2. The need for an output file follows from the arguments alone, so nothing is gained by waiting for the position.

Both new checks belong just before the static `board`, once the literal is known to be present. `to_stdout` moves up with them, since the compressed check needs it, and it stays in scope for the later choice of writer. The missing path is tested before the compressed check. For `-z -o`, the user then reads that `-o` has no path, which is more exact than being told that `--output` is required. The text of the existing compressed message stays as it is, including the choice between `-z` and `--zstd`. The compressed branch still needs its local `codec`, because that name probably also serves its later failure message.

One consequence concerns repeated options. Today `-o a.quorvane4 -o` ignores the second `-o` and uses the first path. Now the later occurrence wins with no value, and the command refuses. In the same way, a trailing `--fen4` after an earlier literal resets `fen4` to null and leads to the existing refusal for a missing literal. I think this is right, because a truncated command line should not be half obeyed. An option followed by any argument still takes it as its value, so `-o -` still means standard output.

I leave other unrecognised arguments alone: the result of `take_codec_option` is still discarded. Refusing every unknown word would be a wider change of behaviour, and scripts may pass words that are ignored today. The short form with an equals sign, `-o=PATH`, is among those words, since the helper accepts the equals form only for names that begin with two dashes. The comment at the top of the file should describe the accepted spellings and the early refusal, so that the rule can be found without reading the loop.

Tests should pin down that `--output=PATH` creates the same file as `--output PATH`, and that `--fen4=LITERAL` and `--fen=LITERAL` match their two-argument forms. A trailing `-o` or `--output` should return 2 with nothing on standard output, both alone and after an earlier valid path. Leaving out the output option and passing `-o -` should still write a plain container to standard output. Finally, a malformed literal combined with `-z` or `--zstd` and no output should return 2 with the message about `--output`, while the same literal with an output path should still reach the parser.

@@ -1,5 +1,14 @@
 // encode-fen4: one FEN4 literal to a one-frame container, plain or
 // compressed, to a file or (plain only) to standard output.
+//
+//   --fen4, --fen LITERAL   the position (required)
+//   -o, --output PATH       the container; "-" or no option: standard output
+//   -z, --compress          gzip
+//   --zstd[=LEVEL]          zstd
+//
+// --fen4, --fen and --output also take their value as --name=VALUE. A valued
+// option that ends the command line without its value, and a compressed form
+// without a file to go to, are refused before the position is parsed.
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +22,18 @@
 int cmd_encode_fen4(int argc, char** argv) {
   const char* fen4 = nullptr;
   const char* output = nullptr;
+  const char* output_option = nullptr;  // the argument that named the output, if any
   const char* zstd_level = nullptr;
   ContainerWriteOptions options;
   options.n_frames = 1;
   for (int i = 0; i < argc; ++i) {
-    if (take_option_value(argc, argv, &i, "--fen4", "--fen", &fen4)) continue;
-    if (take_option_value(argc, argv, &i, "-o", "--output", &output)) continue;
-    (void)take_codec_option(argv[i], &options, &zstd_level);
+    const char* arg = argv[i];
+    if (take_option_value_or_none(argc, argv, &i, "--fen4", "--fen", &fen4)) continue;
+    if (take_option_value_or_none(argc, argv, &i, "-o", "--output", &output)) {
+      output_option = arg;
+      continue;
+    }
+    (void)take_codec_option(arg, &options, &zstd_level);
   }
   if (fen4 == nullptr) {
     std::fputs("encode-fen4: missing --fen4 <literal>\n", stderr);
@@ -28,6 +42,19 @@
   if (options.codec == CODEC_ZSTD && !apply_zstd_level(zstd_level, &options)) {
     std::fprintf(stderr, "encode-fen4: invalid zstd level %s (%d to %d)\n", zstd_level, ZSTD_LEVEL_MIN,
                  ZSTD_LEVEL_MAX);
+    return EXIT_BAD_ARGS;
+  }
+
+  // No output option means standard output, so one that lost its value must
+  // not pass for none: the container would go where nobody asked for it.
+  if (output_option != nullptr && output == nullptr) {
+    std::fprintf(stderr, "encode-fen4: missing <path> after %s\n", output_option);
+    return EXIT_BAD_ARGS;
+  }
+  const bool to_stdout = output == nullptr || std::strcmp(output, "-") == 0;
+  if (options.codec != CODEC_PLAIN && to_stdout) {
+    std::fprintf(stderr, "encode-fen4: %s requires --output <path>; cannot %s-stream to stdout\n",
+                 options.codec == CODEC_GZIP ? "-z" : "--zstd", container_codec_name(options.codec));
     return EXIT_BAD_ARGS;
   }
 
@@ -41,15 +68,9 @@
   encode_position(board, vector);
   const PlyTrailer trailer{};
 
-  const bool to_stdout = output == nullptr || std::strcmp(output, "-") == 0;
   ContainerWriter* writer = nullptr;
   if (options.codec != CODEC_PLAIN) {
     const char* codec = container_codec_name(options.codec);
-    if (to_stdout) {
-      std::fprintf(stderr, "encode-fen4: %s requires --output <path>; cannot %s-stream to stdout\n",
-                   options.codec == CODEC_GZIP ? "-z" : "--zstd", codec);
-      return EXIT_BAD_ARGS;
-    }
     // Until it is closed, a compressed writer writes only to its temporary file.
     const Result opened = container_writer_open(output, options, &writer);
     if (opened != OK && opened != ERR_WRITE) {
